The connection code repeats how a failed request is answered. Each of the three route calls (the health routes, the check of a run head, the admission of a run) carries its own copy of the same two catch clauses. The busy refusal is built from its status and body in six places, and the handling of a throwing job sits inside the handover to the job pool. A change to one copy can easily miss the others. Please state each rule once in this file, with every status, body, log line and keep-alive decision staying exactly as it is.

The connection calls into its routes at three points on the I/O thread. It calls a health route through `route()`, it calls `before_body` with the run head, and it calls the run route's `admit` with the body. At each point a `std::bad_alloc` becomes the result of `short_of_memory` with the name of the step, and any other exception becomes `Reply{500, {}, {}}`. That is one rule, but it is written three times, each time shaped to a different local variable: a plain `Reply`, a `std::optional<Reply>`, and a `std::optional` around a `tf::Result<RunJob, Reply>`.

The busy refusal has the same problem on a smaller scale. `Reply::json(503, std::string(kBusyBody))` is spelled out when no upload can start, when a body cannot be stored, when no job slot is free, when the spare answer for a job is made, when a job was not posted, and at the end of `short_of_memory`. These six expressions have to agree, because a client should not be able to tell one shortage from another, yet nothing in the code ties them together.

The third piece is in `admit`. The lambda given to the job pool does two different things. It decides what a job's failure is answered with, through three catch clauses and their log lines, and it then returns the slot and hands the reply over. The second part is about the connection and its accounting, while the first depends only on the job, its cancel flag, the log throttles, the peer's address as text and the spare reply. With both in one lambda, the important order, slot first and handover second, is hard to spot.

None of this is a wrong answer today. The risk is drift: somebody adjusts how a route failure is answered in one of the three copies and the other two keep the old behaviour. I therefore want a rewrite that preserves behaviour, and I treat any visible difference as a mistake.

`Session` is declared in a header that other files of the transport share, and I do not want to touch that declaration for something only this file needs. File-local functions in an unnamed namespace are enough, provided they need no private members. A function that builds the busy reply needs none. A function that runs a job can take `ServingLines&`, which is a plain struct the transport gives out through `lines()`. The route helper does need `short_of_memory`, which is a private member, so the caller passes it in as a small lambda that also supplies the step's name.

For the route calls I considered a function that rethrows the current exception and maps it to a reply. That would share the mapping, but each of the three callers would still need its own try block and its own assignment. Wrapping the call itself is better: `ask_route` takes the route as a callable, returns whatever the route returns, and holds the only try block. The callers then become single expressions, and `admit` no longer needs the outer `std::optional`, which exists only so that the result can be filled in from inside a try or a catch.

The one complication is that the three routes return different types. A `Reply` converts to itself and to `std::optional<Reply>`, but a `tf::Result<RunJob, Reply>` takes a refusal only through `tf::err`. `refused_with` settles this at compile time: if the outcome can be constructed from a `Reply`, it constructs it, and otherwise it wraps the reply with `tf::err`. `RunJob` is a `std::function` that a `Reply` cannot be turned into, so the result type always takes the second branch and a refusal cannot be mistaken for a job. The library headers already use `requires`, so a requires-expression fits the language version.

Take a health route that throws `std::bad_alloc`. Under the present lines, `reply` is assigned from `short_of_memory("the health route")`, which gives status 503 with the body `{"detail":"node busy"}`, and the reply is written with `keep_open`. Under the new lines, `ask_route` catches the same exception, calls the lambda with the same step name, and returns the same reply to the same `write`. If the route throws `std::runtime_error` instead, both versions write a 500 with an empty content type and an empty body.

Now take an `admit` that throws `std::bad_alloc`. Today `admitted` is emplaced with `tf::err(short_of_memory("the admission of a run"))`, the check on `*admitted` fails, and the 503 goes out with `keep_open`. After the rewrite, `refused_with` builds the same error result, the check on `admitted` itself fails, and the same error is moved into `write`. As before, no slot has been asked for at that point, so there is none to give back.

The job's own shortage of memory needs more care. The spare reply `busy` is made before the job is posted, so that the refusal does not ask the heap for anything more. Calling `busy_reply()` inside the catch clause would read more neatly but would lose that property, since building the reply allocates strings. So `run_job` receives the spare reply by value, moved in by the caller, and returns it from the handler, where returning a parameter moves it. The comment above `busy` therefore stays true as it stands.

The log lines keep their text and their throttles. A job that cannot get memory is still logged through `job_short_of_memory` with the peer's address, and the two other failures still go through `job_failed`, one with `e.what()` and one with the fixed wording for an unknown failure. `run_job` returns before `give_back_slot` is called and `hand_over` comes last, so the order on the job's thread does not change.

An exception thrown by `short_of_memory` itself while it builds its reply is a further edge case. It leaves the catch clause today and it will leave `ask_route` in the same way, because I add no handler around it. I do not want to hide a change of that behaviour inside a restructuring. Moving the body is also unaffected: the lambda in `admit` captures `body` by reference and moves it into the route's parameter only when it runs, while `keep_open` has already been computed from `body.ok()`.

Existing tests that make the routes and jobs throw should pass without being touched, and they are the main protection here. If coverage is thin, I would pin down a table of the three route calls against `std::bad_alloc` and another exception, expecting 503 with the busy body and 500 with an empty body. For jobs I would add the same two cases and check that `jobs_in_flight()` returns to zero afterwards.

I leave the two lists of error codes that mean the peer has gone as they are. They are probably not the same set for a head and for a body, so merging them would be a question of behaviour and not of repetition. Keeping this work to the answers for failures and shortages lets a reviewer check it by comparing each old catch clause with its single replacement.

@@ -15,6 +15,56 @@
 #include "transport.hpp"
 
 namespace nightweave_core::agent_server::transport {
+
+namespace {
+
+// The refusal of a request the agent has no room for: no upload, no job slot or no memory left.
+Reply busy_reply() { return Reply::json(503, std::string(kBusyBody)); }
+
+// `reply` as the outcome of a route: the reply itself where the route gives one, the error where
+// it gives a result.
+template <class Outcome>
+Outcome refused_with(Reply reply) {
+  if constexpr (requires { Outcome(std::move(reply)); }) {
+    return Outcome(std::move(reply));
+  } else {
+    return tf::err(std::move(reply));
+  }
+}
+
+// Calls a route on the I/O thread: what it gives, or the refusal its failure earns. A shortage of
+// memory is answered with the reply `out_of_memory` makes, any other failure with a 500.
+template <class Route, class OutOfMemory>
+auto ask_route(const Route& route, const OutOfMemory& out_of_memory) -> decltype(route()) {
+  using Outcome = decltype(route());
+  try {
+    return route();
+  } catch (const std::bad_alloc&) {
+    return refused_with<Outcome>(out_of_memory());
+  } catch (...) {
+    return refused_with<Outcome>(Reply{500, {}, {}});
+  }
+}
+
+// Runs an admitted job, on its job thread: its reply, or the answer its failure earns, with a line
+// that says so. `busy`, made beforehand, answers a job that cannot get memory, so that the refusal
+// asks the heap for nothing.
+Reply run_job(const RunJob& job, const std::atomic<bool>& cancelled, ServingLines& lines, const std::string& from,
+              Reply busy) {
+  try {
+    return job(cancelled);
+  } catch (const std::bad_alloc&) {
+    lines.job_short_of_memory.log("agent server: a job from {} could not get memory: refused as node busy", from);
+    return busy;
+  } catch (const std::exception& e) {
+    lines.job_failed.log("agent server: a job failed ({}); it is answered 500", e.what());
+  } catch (...) {
+    lines.job_failed.log("agent server: a job failed (an unknown failure); it is answered 500");
+  }
+  return Reply{500, {}, {}};
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Transport> server, tcp::socket socket, net::ip::address peer)
     : server_(std::move(server)),
@@ -151,15 +201,7 @@
       return;
     }
     const auto& route = path == "/health" ? server_->routes().health : server_->routes().v1_health;
-    Reply reply;
-    try {
-      reply = route();
-    } catch (const std::bad_alloc&) {
-      reply = short_of_memory("the health route");
-    } catch (...) {
-      reply = Reply{500, {}, {}};
-    }
-    write(std::move(reply), keep_open);
+    write(ask_route(route, [this] { return short_of_memory("the health route"); }), keep_open);
     return;
   }
   if (path == "/v1/run") {
@@ -179,14 +221,8 @@
   if (auto it = request.find(http::field::content_type); it != request.end()) {
     run_head_.content_type = std::string(it->value());
   }
-  std::optional<Reply> refusal;
-  try {
-    refusal = server_->routes().run->before_body(run_head_);
-  } catch (const std::bad_alloc&) {
-    refusal = short_of_memory("the check of a run head");
-  } catch (...) {
-    refusal = Reply{500, {}, {}};
-  }
+  std::optional<Reply> refusal = ask_route([this] { return server_->routes().run->before_body(run_head_); },
+                                           [this] { return short_of_memory("the check of a run head"); });
   if (refusal) {
     write(std::move(*refusal), !body_unread_ && request.keep_alive());
     return;
@@ -200,7 +236,7 @@
     return;
   }
   if (!server_->try_start_upload(peer_)) {
-    write(Reply::json(503, std::string(kBusyBody)), false);
+    write(busy_reply(), false);
     return;
   }
   uploading_ = true;
@@ -266,7 +302,7 @@
       return fmt::format("agent server: a run body from {} could not be stored ({}): refused as node busy",
                          peer_.to_string(), length ? std::to_string(*length) + " bytes" : std::string("chunked"));
     });
-    write(Reply::json(503, std::string(kBusyBody)), false);
+    write(busy_reply(), false);
     return;
   }
   if (ec == beast::error::timeout || ec == http::error::partial_message || ec == http::error::end_of_stream ||
@@ -288,20 +324,15 @@
 
 void Session::admit(tf::Result<std::string, BodyReadError> body) {
   const bool keep_open = body.ok() && parser_->get().keep_alive();
-  std::optional<tf::Result<RunJob, Reply>> admitted;
-  try {
-    admitted.emplace(server_->routes().run->admit(run_head_, std::move(body)));
-  } catch (const std::bad_alloc&) {
-    admitted.emplace(tf::err(short_of_memory("the admission of a run")));
-  } catch (...) {
-    admitted.emplace(tf::err(Reply{500, {}, {}}));
-  }
-  if (!*admitted) {
-    write(std::move(admitted->error()), keep_open);
+  tf::Result<RunJob, Reply> admitted =
+      ask_route([&] { return server_->routes().run->admit(run_head_, std::move(body)); },
+                [this] { return short_of_memory("the admission of a run"); });
+  if (!admitted) {
+    write(std::move(admitted.error()), keep_open);
     return;
   }
   if (!server_->try_take_slot()) {
-    write(Reply::json(503, std::string(kBusyBody)), keep_open);
+    write(busy_reply(), keep_open);
     return;
   }
   phase_ = Phase::job;
@@ -316,24 +347,11 @@
     job_cancel_ = server_->job_cancel_flag();
     // Made here, so that a job that cannot get memory is refused as busy, and said so, without
     // asking the heap for more.
-    Reply busy = Reply::json(503, std::string(kBusyBody));
+    Reply busy = busy_reply();
     std::string from = peer_.to_string();
-    posted = server_->pool().post([self = shared_from_this(), job = std::move(admitted->value()), cancel = job_cancel_,
+    posted = server_->pool().post([self = shared_from_this(), job = std::move(admitted.value()), cancel = job_cancel_,
                                    executor, keep_open, busy = std::move(busy), from = std::move(from)]() mutable {
-      Reply reply;
-      try {
-        reply = job(*cancel);
-      } catch (const std::bad_alloc&) {
-        self->server_->lines().job_short_of_memory.log(
-            "agent server: a job from {} could not get memory: refused as node busy", from);
-        reply = std::move(busy);
-      } catch (const std::exception& e) {
-        self->server_->lines().job_failed.log("agent server: a job failed ({}); it is answered 500", e.what());
-        reply = Reply{500, {}, {}};
-      } catch (...) {
-        self->server_->lines().job_failed.log("agent server: a job failed (an unknown failure); it is answered 500");
-        reply = Reply{500, {}, {}};
-      }
+      Reply reply = run_job(job, *cancel, self->server_->lines(), from, std::move(busy));
       self->server_->give_back_slot();
       hand_over(std::move(self), executor, std::move(reply), keep_open);
     });
@@ -348,7 +366,7 @@
     // The pool has ended (a stop gave up waiting before its drain began), or the job could not be
     // handed to it. Answered as a job, so the stop's last moment lets the refusal out.
     server_->give_back_slot();
-    write(Reply::json(503, std::string(kBusyBody)), false);
+    write(busy_reply(), false);
     return;
   }
   watch_caller();
@@ -399,7 +417,7 @@
     return fmt::format("agent server: a request from {} could not get memory ({}): refused as node busy",
                        peer_.to_string(), step);
   });
-  return Reply::json(503, std::string(kBusyBody));
+  return busy_reply();
 }
 
 void Session::shut_from_job_thread() noexcept {
